When a minor's fleet base has no troops waiting, the redeployment pass looks at the minor's other ports, but the outcome depends on their area numbers. Troops in one port are forgotten if a later port is empty, and a blockade of the base or of a port it settled on rules out an open one. Transports should go to the port where the most troops wait, passing over ports that are blockaded or hold the nation's enemies, and another such port should get its turn when the first receives no fleets. A base with troops of its own should be served as today.

The fault is in forces_for_base. When the base gives a figure other than 0, the function returns it at once and nothing is wrong. When the base gives 0, the function walks the minor's other ports in area order and uses one variable, forces, both as the figure for the port in hand and as the result. Each port overwrites the figure of the port before it, so the value returned belongs to the last port visited. The base reference, however, stays on the last port where the move was accepted.

The worst case is simple. Suppose the stronger plan is running for Russia, the base is empty, a port with a lower area number holds 12 infantry factors and a port with a higher number holds none. The loop sets forces to 12 and moves base to the first port, then sets forces to 0 at the second. The function returns 0, serve_base sees forces == 0 and returns false, and the 12 factors get no transport. If the two area numbers were swapped, the same troops would be served.

The blockade test in that loop is also aimed at the wrong port. It reads blockaded(base), where base is the port chosen so far, and not the area under examination. If the minor's own base is blockaded, the condition never holds and base never moves, although an open port may have troops. If base moves to a blockaded port, it stays there for the rest of the loop. In both cases serve_base then finds its base blockaded and gives up.

A third gap concerns enemies. serve_base checks sum_enemy_land_factors_in_area for the base it gets from ai_fleet_base, but base may change afterwards and the new port is not tested again in these lines. So the pass can send transports to a port where the nation's enemies stand, which is exactly what the check prevents for the base itself.

The smallest repair would keep the best figure in a second variable and test blockaded(area). That would cure the lost troops, but it would still yield a single port. A port can be open and have troops and still receive nothing, because ai_gather_fleets moves fleets only when one source area alone gives the wanted strength. The port with the most troops asks for the most ships, so it is also the likeliest to be refused. I therefore want the other ports as an ordered list, so that a refusal at the first leads to the second.

That suggests dividing the work by question. forces_at_base answers only for the base and no longer changes its argument. forces_at_port holds the measure used for the other ports, with the same three cases as now: half the infantry and militia for the weaker plan, the own field land factors for a stronger Great Britain, and infantry and militia for any other stronger nation. waiting_ports collects the ports that have troops and are not closed, each with its own figure, so a port and its strength can no longer drift apart.

The steps after the choice of port stay as they are and move under serve_port, which takes the port and its forces as parameters. I keep the parameter names base and forces so that those steps read as before. serve_base then only decides which ports are offered to serve_port, and it returns true as soon as one of them has received fleets.

With the 12 factors from the first example, waiting_ports now returns one entry that pairs that port with 12, and serve_port either holds a transport there or asks ai_gather_fleets for 12. For the weaker plan, take 30 infantry factors at the lower-numbered port and 8 at the higher one, both open. Today the loop ends on the higher port with a figure of 4, and the 30 factors wait. After the change the list is 15 and then 4, so the larger group is tried first and the smaller one is tried only if no fleets were sent to the larger.

I order the list with std::stable_sort on the forces, descending. The ports are collected in area order, so equal figures leave the lower area number first, and the result is the same on every run. Today a tie between open ports goes to the higher number, simply because the later port overwrites the earlier one. I see no reason in the rules of the pass to preserve that.

A base with troops keeps its present treatment. If its figure is not 0, the other ports are not considered, and a blockade of the base still means that nothing is sent. This includes the Great Britain case of 1805, where the figure comes from strength_in_nation_territory and is meant to call fleets to the base before troops have reached it. Sending those fleets to another port would defeat that purpose, so the list is built only when forces_at_base returns 0.

Holding a transport needs some thought, because serve_port returns false in that case too. Today that sends the caller on to the next minor. Now serve_base first goes on to the minor's next waiting port, which I think is right: the troops at the first port have their transport, and those at the second still need one. A fleet held at the first port has no movement points and carries an order, so the gathering for the second port should leave it alone, since ai_gather_fleets is meant to take only free fleets.

I also move the minor_at_war_apart test up beside the test of the base, because its answer concerns the minor and not a port. It only reads relations, and a true result still makes serve_base return false, so evaluating it earlier changes no outcome. A visible consequence of the whole change is that a minor which was skipped before may now receive fleets, and the minors after it then probably wait for a later call.

Nothing changes for the callers. The planner still calls ai_redeploy_to_fleet_bases with its plan, and ai_fleet_base, which the land goals and the naval deployment also use, gives the same answers. The new helpers are internal to this file, and the only additional includes are the standard algorithm and vector headers.

Tests should set up a minor with an empty base and two further ports. One case puts troops only at the lower-numbered port and expects fleets there. Others blockade the base, blockade the stronger port, or place enemy corps in it, and expect the open port to be chosen. A further case gives the larger group a demand that no source area can meet and expects the smaller group to be served. A last one places troops at the base as well as elsewhere and checks that the fleets still go to the base.

@@ -2,14 +2,17 @@
  * Chooses the port where each nation's transports should gather, then sends fleets there in
  * numbers that match the troops to be carried. The redeployment pass walks the minor nations,
  * drops those the planning nation does not serve, finds the base, counts the troops there, and
- * either holds a sufficient transport in port or gathers fleets from elsewhere. London, the
+ * either holds a sufficient transport in port or gathers fleets from elsewhere. When no troops wait
+ * at the base, the minor's other ports with troops are tried, the strongest first. London, the
  * amphibious port and the shipbuilding port have passes of their own that use the same gathering
  * call. Nothing is queued: orders are written straight into the shared unit table, where
  * intercept_mode holds a fleet's destination area and movement_points of 0 pins it for the phase.
  */
 #include "ai/naval/fleet_bases.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "ai/answers/transport_fleet.h"
 #include "ai/economy/build_ports.h"
@@ -215,9 +218,9 @@
     return false;
 }
 
-// The forces at the base, or at the last of the minor's other ports looked
-// at when the base has none; the base moves to a port with forces.
-int forces_for_base(int nation, int minor, int& base, bool stronger)
+// The forces that ask for transports at the minor's base itself; with 0 the
+// minor's other ports get their turn (see waiting_ports).
+int forces_at_base(int nation, int minor, int base, bool stronger)
 {
     // The measure depends on who is there: with a friendly mobile corps present the nation's own
     // field land factors count, otherwise only infantry and militia.
@@ -228,16 +231,43 @@
     if (stronger && forces == 0 && nation == MAJOR_GREAT_BRITAIN && game_state.year == 1805 &&
         ai_minor_allowed(MAJOR_GREAT_BRITAIN, minor) >= 1)
         forces = strength_in_nation_territory(MAJOR_GREAT_BRITAIN, minor);
-    if (forces != 0) return forces;
+    return forces;
+}
+
+// The forces that ask for transports at a port of the minor other than its base.
+int forces_at_port(int nation, int area, bool stronger)
+{
+    // Integer division makes a single factor count as none, while 9 factors count as 4.
+    if (!stronger) return sum_field_infantry_militia(nation, area) / 2;
+    if (nation == MAJOR_GREAT_BRITAIN) return sum_own_field_land_factors(nation, area);
+    return sum_field_infantry_militia(nation, area);
+}
+
+// No transports are sent to a port that is blockaded or where enemies of the nation stand.
+bool port_closed(int nation, int area)
+{
+    return blockaded(area) || sum_enemy_land_factors_in_area(nation, area) > 0;
+}
+
+// A port together with the forces counted there, so that the two always belong to each other.
+struct WaitingPort {
+    int area;
+    int forces;
+};
+
+// The minor's open ports other than its base where forces wait, the strongest first.
+std::vector<WaitingPort> waiting_ports(int nation, int minor, int base, bool stronger)
+{
+    std::vector<WaitingPort> ports;
     for (int area = 0; area < kAreaCount; ++area) {
         if (area == base || !ainfo.used(area) || ainfo[area].nation != minor || ainfo[area].port == 0) continue;
-        // Integer division makes a single factor count as none, while 9 factors count as 4.
-        if (!stronger) forces = sum_field_infantry_militia(nation, area) / 2;
-        else if (nation == MAJOR_GREAT_BRITAIN) forces = sum_own_field_land_factors(nation, area);
-        else forces = sum_field_infantry_militia(nation, area);
-        if (forces > 0 && !blockaded(base)) base = area;
-    }
-    return forces;
+        const int forces = forces_at_port(nation, area, stronger);
+        if (forces > 0 && !port_closed(nation, area)) ports.push_back({area, forces});
+    }
+    // The sort is stable, so of two ports with equal forces the lower area index comes first.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const WaitingPort& a, const WaitingPort& b) { return a.forces > b.forces; });
+    return ports;
 }
 
 // The transport that already lies at the base and is enough for the forces
@@ -271,21 +301,15 @@
     return true;
 }
 
-// Steps of one minor's base; true once fleets were sent to it.
-bool serve_base(int nation, int minor, bool stronger)
-{
-    if (stronger && nation == MAJOR_GREAT_BRITAIN && minor == kSkippedByBritain) return false;
-    int base = ai_fleet_base(minor);
-    // ai_fleet_base tested for the minor's enemies; this tests for those of the nation sending the
-    // fleets, which may differ.
-    if (base == -1 || sum_enemy_land_factors_in_area(nation, base) > 0) return false;
-    const int forces = forces_for_base(nation, minor, base, stronger);
-    if (blockaded(base) || forces == 0 || minor_at_war_apart(nation, minor)) return false;
+// Steps of one port, the minor's base or another port that stands in for it; true once fleets
+// were sent there.
+bool serve_port(int nation, int base, int forces, bool stronger)
+{
     const int kept = keeping_fleet(nation, base, forces, stronger);
     if (kept != -1) {
         hold_at_base(kept, base);
-        // Holding a transport sends nothing, so the result is false and the caller goes on to the
-        // next minor.
+        // Holding a transport sends nothing, so the result is false and the search goes on to the
+        // minor's next waiting port, if any, and then to the next minor.
         return false;
     }
     const bool sent = gather_to_base(nation, base, forces);
@@ -300,6 +324,24 @@
     // The gathering stands first on purpose: with the operands swapped, a successful first
     // gathering would skip this second one.
     return gather_to_base(nation, base, own) || sent;
+}
+
+// Steps of one minor; true once fleets were sent to its base or to another of its ports.
+bool serve_base(int nation, int minor, bool stronger)
+{
+    if (stronger && nation == MAJOR_GREAT_BRITAIN && minor == kSkippedByBritain) return false;
+    const int base = ai_fleet_base(minor);
+    // ai_fleet_base tested for the minor's enemies; this tests for those of the nation sending the
+    // fleets, which may differ.
+    if (base == -1 || sum_enemy_land_factors_in_area(nation, base) > 0) return false;
+    if (minor_at_war_apart(nation, minor)) return false;
+    const int forces = forces_at_base(nation, minor, base, stronger);
+    // Forces at the base settle the port, even when a blockade then keeps the fleets away.
+    if (forces != 0) return !blockaded(base) && serve_port(nation, base, forces, stronger);
+    // The strongest port asks for the most ships and may get none, so the weaker ones follow it.
+    for (const WaitingPort& port : waiting_ports(nation, minor, base, stronger))
+        if (serve_port(nation, port.area, port.forces, stronger)) return true;
+    return false;
 }
 
 int shipbuilding_wanted(int nation)
